Byte data held in a Python `memoryview` cannot cross into the VM. `bytes` and `bytearray` convert, but a view over the same data is refused, so host code that returns views from its storage layer has to copy them by hand. A one-dimensional `memoryview` with one-byte items should arrive as a VM bytes value holding exactly the bytes the view shows, including sliced or reversed views. Views with wider items or another number of dimensions should still be refused as unsupported. A view that has already been released should fail with Python's own error text.

The conversion recognises two built-in byte types. `PyBytes_Check` leads to `VmValue::make_bytes` and `PyByteArray_Check` leads to `VmValue::make_bytearray`. A `memoryview` passes neither check, so it reaches the part that looks at the object's class path through `python_class_path`. That path is `builtins.memoryview`, which is not one of the host's classes, so the object probably ends in the general unsupported-value error. The cause is simply that no branch handles this type.

This matters most for values coming from the host. `py_to_vm` converts the results of host call-outs as well as request arguments, and a storage layer that avoids copying may well hand out views instead of `bytes`. The view has no meaning of its own inside the VM. What the contract needs is the content at the moment of conversion, and that is what a VM bytes value holds. I choose bytes even when the view lies over a `bytearray`, because a view's writability belongs to the Python object behind it, and a mutable VM value would wrongly suggest that writes travel back.

Not every view is a plain run of bytes. One cast to format `"I"` has items of several bytes, and copying its raw memory would expose the byte order of the machine, which is a poor thing to feed into contract code. A two-dimensional view would lose its shape if it were flattened. I therefore accept a view only when `itemsize` is 1 and `ndim` is 1, and I refuse the others through `unsupported_python_value` with the type name, so they keep the general kind of refusal. `extract_i64_attr` already reads an integer attribute and turns a failure into host-error text, so it serves for both reads.

For the copy I use `PyBytes_FromObject` rather than reading the buffer's pointer directly. A view may have a step other than one, and a raw pointer with a length would then pick up the wrong bytes. `PyBytes_FromObject` copies in logical order whatever the strides are. It costs one temporary `bytes` object, held by a `PyRef`, and in exchange there is no `Py_buffer` to release on each exit path.

Once the copy exists, the remaining work is the same as for an ordinary `bytes` object: fetch the pointer and size with `PyBytes_AsStringAndSize`, build the string and call `make_bytes`. I move that body out of the `PyBytes_Check` branch into `bytes_from_python`, so that both sources share it. `bytes` input goes through the same calls as before, and an oversized view meets the same limit check in `make_bytes` as oversized `bytes`.

Take `memoryview(b"abcd")[::-1]`. Today it matches neither byte branch and is not converted. With the new branch, `itemsize` and `ndim` both read as 1, the temporary holds `b"dcba"`, and the result is a VM bytes value with those four bytes. Take `memoryview(b"abcd").cast("I")` on a platform where that item takes four bytes. Its `itemsize` is 4, so it is refused with a message that names `memoryview`.

A released view is the one refusal that reads differently. Reading `itemsize` on it raises a `ValueError`, which `extract_i64_attr` returns as host-error text, so the caller learns that the view was released rather than that the type is unsupported. An empty view needs no special care: its item size and dimension count are still 1, and it becomes an empty bytes value. The new check sits directly after the `bytearray` one, before the class path is looked up, because the type is built in and cannot be subclassed.

Tests should pin down a plain view, a stepped or reversed one, an empty one and a view over a `bytearray`, all arriving as bytes. They should also cover a view nested in a list, the two refused shapes and a released view. A check that plain `bytes` still converts guards the shared helper. The comment at the top of the file describes how values cross, so it gains a sentence about views.

@@ -3,7 +3,8 @@
 // digits, power-of-two bases it does not limit). Containers are converted
 // from snapshots of their items (lists, tuples) or through the guarded dict
 // walk, at most kVmMaxDepth levels deep, so a self-referencing value is
-// refused rather than followed. Every reference taken here is a PyRef.
+// refused rather than followed. A memoryview of single bytes crosses as a
+// copy of the bytes it shows. Every reference taken here is a PyRef.
 #include "python_bindings/value_conversion.hpp"
 
 #include <gmpxx.h>
@@ -133,6 +134,30 @@
   return VmValue::make_str(std::string(text));
 }
 
+// `obj` is a bytes object (or a subclass instance).
+VmResult<VmValue> bytes_from_python(PyObject* obj) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(obj, &data, &size) < 0) return host_failure();
+  return VmValue::make_bytes(std::string(data, static_cast<size_t>(size)));
+}
+
+// A memoryview becomes Bytes, whether or not the memory behind it is writable:
+// the VM holds a copy, so later writes on either side stay apart. Only a flat
+// run of single bytes is taken. Wider items would expose the machine's byte
+// order, and more dimensions would lose their shape.
+VmResult<VmValue> memoryview_from_python(PyObject* obj) {
+  // A released view raises ValueError here, which becomes the failure as host-error text.
+  VELN_TRY(const int64_t item_size, extract_i64_attr(obj, "itemsize"));
+  VELN_TRY(const int64_t dimensions, extract_i64_attr(obj, "ndim"));
+  if (item_size != 1 || dimensions != 1) return unsupported_python_value(python_type_name(obj));
+  // Copies in logical order, so a stepped or reversed view gives the bytes it shows;
+  // memoryview(b"abcd")[::-1] gives b"dcba".
+  PyRef copy(PyBytes_FromObject(obj));
+  if (!copy) return host_failure();
+  return bytes_from_python(copy.get());
+}
+
 class PythonToVm {
  public:
   // The level counts the enclosing containers. Each container branch passes level + 1, and its
@@ -155,17 +180,14 @@
     }
     if (PyTuple_Check(obj)) return sequence(VmKind::Tuple, obj, level + 1);
     if (PyDict_Check(obj)) return dict(obj, level + 1);
-    if (PyBytes_Check(obj)) {
-      char* data = nullptr;
-      Py_ssize_t size = 0;
-      if (PyBytes_AsStringAndSize(obj, &data, &size) < 0) return host_failure();
-      return VmValue::make_bytes(std::string(data, static_cast<size_t>(size)));
-    }
+    if (PyBytes_Check(obj)) return bytes_from_python(obj);
     if (PyByteArray_Check(obj)) {
       const char* data = PyByteArray_AsString(obj);
       if (data == nullptr) return host_failure();
       return VmValue::make_bytearray(std::string(data, static_cast<size_t>(PyByteArray_Size(obj))));
     }
+    // memoryview is built in and cannot be subclassed, so no class path is needed to know it.
+    if (PyMemoryView_Check(obj)) return memoryview_from_python(obj);
     // Reached by objects that passed no exact check. A recognised class path converts them;
     // otherwise they fall through to the name-based fallbacks below.
     if (auto path = python_class_path(obj)) {
